When the Ostrel Windows service crashes, nothing brings it back: installation registers no recovery actions, so the audit service stays down until someone starts it or the machine boots again. A newly created service should be restarted by Windows after a first and a second crash, with a longer wait before the second, and then stay down, with the count starting afresh after a day without failures. Reinstalling over an existing entry should give it the same behaviour, unless it already has recovery actions, which must be kept. A manager that does not know this setting must not make installation fail.

The gap is in what the two configuration paths tell the Service Control Manager. createService creates the entry with SERVICE_AUTO_START and then sets only the description, while updateService resets the service SID type and delayed automatic start before it sets the description. Neither path touches SERVICE_CONFIG_FAILURE_ACTIONS. Windows does nothing by default when a service process dies, so a crash leaves Ostrel stopped until a manual start or the next boot. For a service that is meant to run unattended, that is a poor outcome.

The manager already has the mechanism, so I use it instead of a watchdog of our own. ChangeServiceConfig2W takes a SERVICE_FAILURE_ACTIONSW with a list of actions, one per successive failure, and repeats the last one when there are more failures than actions. SC_ACTION_RESTART needs the SERVICE_START right on the handle, and createService already asks for SERVICE_ALL_ACCESS. The handle that updateService receives is documented as carrying every right too.

For the policy I choose a restart after 5,000 ms, a second after 60,000 ms, and then SC_ACTION_NONE. The short first delay covers a one-off crash, and the longer second one gives a temporary cause time to pass. Ending with no action matters because the last entry repeats: if it were a restart, a service that crashes at every start would be relaunched forever. The reset period is 24 * 60 * 60, that is 86,400 seconds, so two isolated crashes that are weeks apart each count as a first failure.

The existing helper resetOptional has almost the right shape. It calls ChangeServiceConfig2W and treats ERROR_INVALID_LEVEL as success, because a manager without the setting can only hold the default. I want the same tolerance here: on such a manager, going without restarts is better than a failed installation. However, its name and comment speak only of putting settings back to their defaults, which would be false for recovery actions. I therefore rename it to setOptional and widen the comment, and its behaviour for the two present callers stays the same.

Updating needs more care than creating. A fresh entry has no recovery actions, so createService can write ours unconditionally. An existing entry may carry actions that an administrator chose, perhaps running a command or using other delays, and overwriting them on each reinstall would be an unpleasant surprise. The SID type and delayed start are reset unconditionally, but I do not follow that example here, because recovery is an operational choice. So updateService first asks whether any actions exist and writes ours only if there are none.

That question takes two calls to QueryServiceConfig2W, because the structure is followed by variable-length data. The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while reporting the size, and the second call fills a vector of that size. ERROR_INVALID_LEVEL from the first call means that the manager holds no actions, so the answer is false, and the following write is tolerated by setOptional if the level is unknown there as well. Any other error is returned with the system's message, as elsewhere in these lines.

Take an entry whose cActions is 0. Today updateService leaves it at 0, and a crash ends with the service stopped. With the new code cActions becomes 3, so the first crash leads to a restart after five seconds, the second to one after a minute, and a third leaves the service down if no day without failures lies between them. Now take an entry with one restart action at 10,000 ms. cActions is 1, hasRecovery returns true, and the entry keeps that single action, just as it does today.

One ambiguity remains: an entry whose action list was deliberately emptied looks the same as one that was never configured, and it receives our actions on the next update. Someone who wants no restarts can store explicit SC_ACTION_NONE entries, which count as actions and are kept. I also leave SERVICE_CONFIG_FAILURE_ACTIONS_FLAG alone. With its default, only a process that dies without reporting SERVICE_STOPPED counts as a failure, so an ordinary stop does not trigger a restart.

The error path in createService has to cover both steps. Today a failed setDescription closes the handle and returns the error, while the created entry stays. I run setRecovery only after the description succeeds and send either failure through that same cleanup, so no handle leaks. A caller can now see installation fail on the recovery setting for a reason other than an unknown level. In updateService the recovery step comes before the final setDescription, so its failure returns early like that of the two optional settings.

Tests that script their own ServiceManager do not reach this code, so checking it needs a real manager and administrator rights. Such a check should create the service and read back three actions with delays 5,000, 60,000 and 0 and a reset period of 86,400. It should also update an entry without actions and expect the same values, then update one with a custom action and expect that action unchanged.

@@ -1,6 +1,9 @@
 // The Service Control Manager itself.
 
 #include <windows.h>
+
+#include <iterator>
+#include <vector>
 
 #include "base/system_message.h"
 #include "base/utf16.h"
@@ -10,6 +13,12 @@
 namespace ostrel::winservice {
 
 namespace {
+
+// How long the manager waits before it restarts a crashed service, the first and the second time,
+// and how long the service must run without a failure before the count starts again.
+constexpr DWORD kFirstRestartDelayMs = 5'000;
+constexpr DWORD kSecondRestartDelayMs = 60'000;
+constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
 
 // ScmHandle carries the SC_HANDLE value unchanged, so fromHandle followed by asHandle gives back
 // the same handle.
@@ -29,14 +38,41 @@
   return {};
 }
 
-// Puts an optional setting back to its default. A manager that does not know the
+// Changes a setting the service can do without. A manager that does not know the
 // setting at all (Wine's has no delayed automatic start) answers ERROR_INVALID_LEVEL;
-// it cannot hold anything but the default then, so that is no failure.
-base::Status resetOptional(SC_HANDLE service, DWORD level, void* info) {
+// it cannot hold anything but the default then, and the service runs with that, so
+// that is no failure.
+base::Status setOptional(SC_HANDLE service, DWORD level, void* info) {
   if (ChangeServiceConfig2W(service, level, info)) return {};
   const DWORD code = GetLastError();
   if (code == ERROR_INVALID_LEVEL) return {};
   return base::fail(base::systemMessage(code));
+}
+
+// Has the manager restart the service after its first and second crash.
+base::Status setRecovery(SC_HANDLE service) {
+  // The manager repeats the last action for every further failure, so the list ends with none:
+  // a service that crashes at each start is not restarted forever.
+  SC_ACTION actions[] = {
+      {SC_ACTION_RESTART, kFirstRestartDelayMs}, {SC_ACTION_RESTART, kSecondRestartDelayMs}, {SC_ACTION_NONE, 0}};
+  SERVICE_FAILURE_ACTIONSW recovery{};
+  recovery.dwResetPeriod = kFailureResetSeconds;
+  recovery.cActions = static_cast<DWORD>(std::size(actions));
+  recovery.lpsaActions = actions;
+  return setOptional(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery);
+}
+
+// Whether the entry has recovery actions. A manager that does not know the setting holds none.
+base::Result<bool> hasRecovery(SC_HANDLE service) {
+  // The first call only asks for the size, which includes the data the structure points to.
+  DWORD size = 0;
+  if (QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &size)) return false;
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_LEVEL) return false;
+  if (code != ERROR_INSUFFICIENT_BUFFER) return base::fail(base::systemMessage(code));
+  std::vector<BYTE> buffer(size);
+  if (!QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), size, &size)) return lastError();
+  return reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data())->cActions != 0;
 }
 
 class SystemServiceManager final : public ServiceManager {
@@ -72,11 +108,13 @@
         SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
         base::wideFromUtf8(launch.commandLine).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     if (service == nullptr) return lastError();
+    auto configured = setDescription(service);
+    if (configured) configured = setRecovery(service);
     // Only the error reaches the caller, so the handle is closed here; the created entry stays in
     // the manager.
-    if (auto described = setDescription(service); !described) {
+    if (!configured) {
       CloseServiceHandle(service);
-      return base::fail(described.error());
+      return base::fail(configured.error());
     }
     return fromHandle(service);
   }
@@ -92,9 +130,15 @@
     // Puts the service SID type back to none and delayed automatic start back to off, so an update
     // returns both settings to their defaults.
     SERVICE_SID_INFO sid{SERVICE_SID_TYPE_NONE};
-    if (auto set = resetOptional(service, SERVICE_CONFIG_SERVICE_SID_INFO, &sid); !set) return set;
+    if (auto set = setOptional(service, SERVICE_CONFIG_SERVICE_SID_INFO, &sid); !set) return set;
     SERVICE_DELAYED_AUTO_START_INFO delayed{FALSE};
-    if (auto set = resetOptional(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed); !set) return set;
+    if (auto set = setOptional(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed); !set) return set;
+    // Recovery actions already in the entry may be an administrator's choice, so they are kept.
+    auto recovery = hasRecovery(service);
+    if (!recovery) return base::fail(recovery.error());
+    if (!*recovery) {
+      if (auto set = setRecovery(service); !set) return set;
+    }
     return setDescription(service);
   }
 
